The tests for runs of several control files say little about what each run delivers. When two files both succeed, the test looks at the exit code and counts two end-of-initialization entries, so neither the order of the runs nor their results are checked. Please cover this properly: the runs must follow one another in order, each must write its own statistics with the dates its own inputs give, and a control file with a missing section must stop the files after it, wherever it stands among three. Otherwise a mix-up between runs could go unnoticed.

The test TwoControlFilesBothRunAndTheSecondGivesTheCode starts the program with first.ctl and second.ctl, expects exit code 0, and counts the diagnostics entries that begin with "end of initialization reached". The count has to be 2. That proves that two initializations took place, but not which control file each belongs to, nor that the first run finished before the second began. The results of the two runs are not looked at either.

The obstacle to looking at results is BasinWithStatistics. It takes the hours as its single argument and writes the name elevation.sta into the [standard_grids] section. Two such basins in one ScratchDir would therefore send their statistics to the same file, and I could not tell afterwards which rows came from which run. A test about keeping two runs apart needs two file names, so this helper has to accept one.

I give BasinWithStatistics a second parameter with the default "elevation.sta". A call that passes just the hours, such as the one in the statistics test, still produces the same section text character for character. Setting [standard_grids] by hand in each new test would also work, since control.Set is available, but it would copy the line with the fillcode and statcode into several tests, and those copies could drift apart.

The second piece is the station inputs. The statistics test has a loop that writes one station file per element of c.records and registers it with AddMeteoInput. A test with two control files needs the same steps twice, once per basin. I move the loop into AddStationInputs, which takes the directory, the basin, the record counts and a tag for the file names. The tag defaults to "station", so the statistics test still writes station1.dat, station2.dat and so on, and still names its inputs input1 and input2.

The tag matters because both basins share a directory. Without it, the second basin would write its own station1.dat over the first one before the program starts, and both runs would read the same records. With the tags "first" and "second" the files are first1.dat and second1.dat. The comment about writing the basin after the loop has to change too, because the loop no longer stands there. Its reason still holds: the inputs alter control data in memory, which must be complete before it goes to disk.

For the results I take two parts. One has a single input of 3 records and asks for 3 hours, so it should give the rows 2025 1 1 0, 2025 1 1 1 and 2025 1 1 2. The other has 5 records but asks for 2 hours, so the end date stops it after 2025 1 1 0 and 2025 1 1 1. In both, the number of rows is the smaller of the two numbers, which keeps the expected dates easy to verify by hand.

I run these parts in both orders. If the end date of the first run stayed in force, the order with the shorter run first would show it, because the second run would then stop after two rows instead of three. In the other order, an end carried over from the three-hour run would give the second run a third row, since its input still has records to offer. A single order would catch just one of these two mistakes.

I leave out one combination on purpose: a run with inputs followed by a run without any. The date of a run without inputs is written as -9999 in every column, but whether that also holds after a dated run depends on how the program resets its date, and that still has to be checked. I do not want to state an expectation here that I cannot derive from a known behaviour.

For the successful pair I replace the count with a comparison of the whole sequence. The selected entries must be the compilation of first.ctl, the end of initialization, "deleting modules...", and then the same three for second.ctl. This keeps the old requirement, since the end of initialization occurs exactly twice in that list. It also fails when the two control files are run in the wrong order, or when the second is compiled before the first run has deleted its modules, both of which the count would accept.

The failure side needs a broader test as well. The existing one has the failing file last and checks the size of the first run's statistics, which is 1. With nothing after the failing file, it cannot show that the program leaves later files alone. I add a test with three control files in which the failing one takes each position in turn, by dropping [groundwater_flow] from it. The exit code must be 17 each time.

Take the case where second.ctl fails. The selected entries should be the compilation of first.ctl, "deleting modules...", the compilation of second.ctl, the error naming [groundwater_flow], and "Program aborted with exit code 17". No entry for third.ctl may appear. If first.ctl fails instead, the list starts with its compilation and goes straight on to the error. The test builds each expected list from the position, so the three cases follow one rule and do not need three hand-written lists.

The files on disk confirm the same rule from another side. Each run before the failing one must have left one statistics row, and for each control file after it neither the .intern file nor the .sta file may exist. For the failing file itself I check neither. How far the program gets before it misses the section, and whether it cleans up, is probably an internal matter, and a check on it would tie the test to something nobody asked for.

In the existing failure test I also compare the row itself instead of the number of rows. A basin without inputs makes one step of no date, so the text must be -9999 in all four columns. The size check accepts one row with any date. The new comparison still demands exactly one row and says what it contains, which is the same standard that I apply to the earlier runs in the three-file test.

The text of the compilation entry is needed in both the successful and the failing tests, so CompilingEntry builds it from the name of the control file. The older test keeps its literal texts, which pins the wording independently of the helper. The tests need no new header, because std::filesystem::exists, std::vector and std::to_string come from headers that the tests rely on already. I expect the program to pass all of this as it stands, but the new checks on two complete runs in a row still have to be run to confirm it.

@@ -136,11 +136,29 @@
     return dates;
 }
 
-// A basin with a standard grid whose statistics are written every step.
-SmallBasin BasinWithStatistics(int hours) {
+// Writes a station file for each element of records, with that many hourly records, and adds an
+// input that reads it. The tag begins the file names, so that basins in one directory can have
+// station files of their own.
+void AddStationInputs(const ScratchDir& dir, SmallBasin& basin, const std::vector<int>& records,
+                      const std::string& tag = "station") {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string file = tag + std::to_string(k + 1) + ".dat";
+        test::WriteFile(dir.file(file), test::HourlyStationFile(records[k]));
+        basin.AddMeteoInput("input" + std::to_string(k + 1), file);
+    }
+}
+
+// The diagnostics entry for the compilation of a control file.
+std::string CompilingEntry(const std::string& control) {
+    return "compiling symbols in control file " + control + " to " + control + ".intern";
+}
+
+// A basin with a standard grid whose statistics are written every step to statFile.
+SmallBasin BasinWithStatistics(int hours, const std::string& statFile = "elevation.sta") {
     SmallBasin basin(hours);
     // The statfile named here is the one the tests later read through StatisticsDates.
-    basin.control.Set("[standard_grids]", "1\ndem.asc elevation fillcode = 0 statfile = elevation.sta statcode = 2001\n");
+    basin.control.Set("[standard_grids]",
+                      "1\ndem.asc elevation fillcode = 0 statfile = " + statFile + " statcode = 2001\n");
     return basin;
 }
 
@@ -169,12 +187,8 @@
          }) {
         ScratchDir dir;
         SmallBasin basin = BasinWithStatistics(c.hours);
-        for (std::size_t k = 0; k < c.records.size(); ++k) {
-            const std::string file = "station" + std::to_string(k + 1) + ".dat";
-            test::WriteFile(dir.file(file), test::HourlyStationFile(c.records[k]));
-            basin.AddMeteoInput("input" + std::to_string(k + 1), file);
-        }
-        // The basin is written after the loop because AddMeteoInput changes the control data held
+        AddStationInputs(dir, basin, c.records);
+        // The basin is written after its inputs are added because they change the control data held
         // in memory, which must be complete before it goes to disk.
         basin.Write(dir);
         const auto r = test::RunFluvor(dir, "basin.ctl");
@@ -230,7 +244,7 @@
     const auto r = test::RunFluvor(dir, "first.ctl second.ctl");
     EXPECT_EQ(r.exitCode, 17) << r.output;
     // The first run's outputs are complete.
-    EXPECT_EQ(StatisticsDates(dir, "elevation.sta").size(), 1u);
+    EXPECT_EQ(Joined(StatisticsDates(dir, "elevation.sta")), "-9999 -9999 -9999 -9999\n");
     // Both runs report to the same diagnostics file, so one list shows their order: the first run
     // deletes its modules before the second control file is compiled. The second run aborts
     // without a "deleting modules..." entry of its own.
@@ -244,15 +258,82 @@
                                       "Program aborted with exit code 17"}));
 }
 
+// One of three control files lacks a section, each in turn: the runs before it are complete, and
+// the files after it are not even compiled.
+TEST(ModelRun, FailingControlFileKeepsTheLaterOnesFromRunning) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        ScratchDir dir;
+        std::string args;
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string control = names[k] + ".ctl";
+            SmallBasin basin = BasinWithStatistics(2, names[k] + ".sta");
+            if (k == failing) basin.control.Drop("[groundwater_flow]");
+            basin.Write(dir, control);
+            args += control + " ";
+            if (k <= failing) expected.push_back(CompilingEntry(control));
+            if (k < failing) expected.push_back("deleting modules...");
+        }
+        expected.push_back("error in control file, [groundwater_flow]; (EOF)not found!");
+        expected.push_back("Program aborted with exit code 17");
+        const auto r = test::RunFluvor(dir, args);
+        EXPECT_EQ(r.exitCode, 17) << names[failing] << "\n" << r.output;
+        const auto chosen = Select(Entries(dir), {"compiling symbols", "deleting modules...", "error in control file",
+                                                  "Program aborted with exit code"});
+        EXPECT_EQ(Joined(chosen), Joined(expected)) << names[failing];
+        // What the failing run itself leaves behind is not checked.
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (k < failing) {
+                EXPECT_EQ(Joined(StatisticsDates(dir, names[k] + ".sta")), "-9999 -9999 -9999 -9999\n") << names[k];
+            } else if (k > failing) {
+                EXPECT_FALSE(std::filesystem::exists(dir.file(names[k] + ".ctl.intern"))) << names[k];
+                EXPECT_FALSE(std::filesystem::exists(dir.file(names[k] + ".sta"))) << names[k];
+            }
+        }
+    }
+}
+
 TEST(ModelRun, TwoControlFilesBothRunAndTheSecondGivesTheCode) {
     ScratchDir dir;
     SmallBasin().Write(dir, "first.ctl");
     SmallBasin().Write(dir, "second.ctl");
     const auto r = test::RunFluvor(dir, "first.ctl second.ctl");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The exit code alone would not show that both files were run; two entries for the end of
-    // initialization do.
-    EXPECT_EQ(Select(Entries(dir), {"end of initialization reached"}).size(), 2u);
+    // The exit code alone would not show that both files were run, one after the other; the entries
+    // of the two runs do.
+    const auto chosen =
+        Select(Entries(dir), {"compiling symbols", "end of initialization reached", "deleting modules..."});
+    EXPECT_EQ(Joined(chosen),
+              Joined({CompilingEntry("first.ctl"), "end of initialization reached...", "deleting modules...",
+                      CompilingEntry("second.ctl"), "end of initialization reached...", "deleting modules..."}));
+}
+
+// The two runs differ in their hours and inputs and are made in both orders, so that an end carried
+// over from the first run would show in the statistics of the second.
+TEST(ModelRun, TwoControlFilesKeepTheirStatisticsApart) {
+    struct Part {
+        std::vector<int> records;  // per input
+        int hours;
+        std::vector<std::string> dates;
+    };
+    const Part longer = {{3}, 3, {"2025 1 1 0", "2025 1 1 1", "2025 1 1 2"}};
+    const Part shorter = {{5}, 2, {"2025 1 1 0", "2025 1 1 1"}};
+    for (const bool longerFirst : {true, false}) {
+        const Part& one = longerFirst ? longer : shorter;
+        const Part& two = longerFirst ? shorter : longer;
+        ScratchDir dir;
+        SmallBasin first = BasinWithStatistics(one.hours, "first.sta");
+        AddStationInputs(dir, first, one.records, "first");
+        first.Write(dir, "first.ctl");
+        SmallBasin second = BasinWithStatistics(two.hours, "second.sta");
+        AddStationInputs(dir, second, two.records, "second");
+        second.Write(dir, "second.ctl");
+        const auto r = test::RunFluvor(dir, "first.ctl second.ctl");
+        ASSERT_EQ(r.exitCode, 0) << "longer first: " << longerFirst << "\n" << r.output;
+        EXPECT_EQ(Joined(StatisticsDates(dir, "first.sta")), Joined(one.dates)) << "longer first: " << longerFirst;
+        EXPECT_EQ(Joined(StatisticsDates(dir, "second.sta")), Joined(two.dates)) << "longer first: " << longerFirst;
+    }
 }
 
 TEST(ModelRun, DumpModeArguments) {
